DropAfter is ignored when an answer is Chunked: the whole body and its closing chunk still go out. Make it cut chunked answers after that many body bytes too, without ending the transfer properly, so downloader tests can cover an interrupted download of undeclared length.

DropAfter only works in the Content-Length branch. There the server sends the header and the first DropAfter bytes, then frees the SSL object without calling SSL_shutdown. The Chunked branch never looks at it, and its comment says so. A test that sets both fields therefore gets a complete, valid answer where it asked for a broken one. The chunked case deserves its own coverage because the client has no total length to compare against. It can only notice the loss from an unfinished chunk or a missing zero chunk.

I want the cut to fall at the exact byte, not at the nearest chunk boundary, so that DropAfter means the same in both branches. The size line keeps announcing the whole chunk and only the data after it is shortened. Shrinking the announced size instead would leave a well-formed chunk, which is a weaker fault. Take a Body of 10000 bytes with DropAfter 5000. Today the client gets chunks of 4096, 4096 and 1808 bytes, then the zero chunk and a TLS close. With the change it gets the first chunk whole, then a second one that announces hex 1000 but carries 904 bytes, and then the link drops.

The boundaries need care. DropAfter 4096 sends the first chunk's data without its trailing line end and stops there. DropAfter 20000 exceeds the body, so all three chunks go out, but the zero chunk and the TLS close are still withheld. This matches the Content-Length branch, which also skips SSL_shutdown whenever DropAfter is positive. The subtraction DropAfter - i cannot wrap, because the loop stops in the chunk that reaches the limit.

Both branches now need the same abrupt ending, so I let them share the final lines of the function and make SSL_shutdown conditional on DropAfter being 0. Answers without DropAfter send the same bytes as before. A test should pin down that the downloader rejects a chunked file cut in mid-chunk, and also one that lacks only the zero chunk. I still have to check that no existing test sets Chunked and DropAfter together, though that is unlikely while the pair does nothing.

@@ -204,27 +204,29 @@
     out += "Transfer-Encoding: chunked\r\n\r\n";
     WriteAll(ssl, out);
     // A body of 10000 bytes goes out as 4096, 4096 and 1808 bytes, with the hex sizes 1000, 1000
-    // and 710. An empty body goes straight to the closing zero chunk. DropAfter has no effect in
-    // this branch.
+    // and 710. An empty body goes straight to the closing zero chunk. With DropAfter 5000 the
+    // second chunk still announces 1000 but stops after 904 bytes. No zero chunk follows a drop,
+    // so the client can tell that the download is incomplete.
     for (std::size_t i = 0; i < answer.Body.size(); i += 4096) {
       const std::string chunk = answer.Body.substr(i, 4096);
       char size[32];
       std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+      // The loop ends in the chunk that reaches DropAfter, so i stays below it here.
+      if (answer.DropAfter > 0 && answer.DropAfter - i <= chunk.size()) {
+        WriteAll(ssl, size + chunk.substr(0, answer.DropAfter - i));
+        break;
+      }
       if (!WriteAll(ssl, size + chunk + "\r\n")) break;
     }
-    WriteAll(ssl, "0\r\n\r\n");
+    if (answer.DropAfter == 0) WriteAll(ssl, "0\r\n\r\n");
   } else {
     out += "Content-Length: " + std::to_string(answer.Body.size()) + "\r\n\r\n";
     // Content-Length still names the full size: with a body of 10 and DropAfter 4 the client is
     // promised 10 bytes and gets 4, so it can tell that the download is incomplete.
-    if (answer.DropAfter > 0) {
-      WriteAll(ssl, out + answer.Body.substr(0, answer.DropAfter));
-      SSL_free(ssl);  // the link drops without a TLS close
-      return;
-    }
-    WriteAll(ssl, out + answer.Body);
-  }
-  SSL_shutdown(ssl);
+    WriteAll(ssl, out + (answer.DropAfter > 0 ? answer.Body.substr(0, answer.DropAfter) : answer.Body));
+  }
+  // With DropAfter the link drops without a TLS close.
+  if (answer.DropAfter == 0) SSL_shutdown(ssl);
   SSL_free(ssl);
 }
 
